BitBtn3Click in the page setup dialog searches the page list by name twice, with two differently written loops: once to refuse a duplicate name and once to find the page to copy. Both should share one lookup, so the matching rule cannot drift apart. Behaviour must not change.

BitBtn3Click asks the same question twice: which page bears this name? The first time, a loop compares page_name(i) with name, and the refusal (message 392, focus back to Edit1, return) sits two levels deep inside it. The second time, a loop compares page_name(i) with source, carries a found variable that starts at -1, and tests found < 0 in its loop condition so that it stops at the first match. Both are first-match searches using the same equality, but a reader has to work that out from two different shapes, and a change to how names are matched would have to be made in both.

I want one local lambda, find_page, that returns the index of the first page with the given name, or -1 when there is none. The duplicate check then becomes a plain condition with the refusal directly under it, and the copy branch initialises a const found from the same call. A private member function would also work, but it needs a declaration in the class header, and that is more than two uses inside one handler justify. A lambda in the handler can still call page_name and read list directly.

With pages A, B and C, entering B today stops the first loop at index 1 and shows message 392. With the lambda, find_page returns 1, which is >= 0, so the same message and focus change follow. Entering D matches no page today and execution goes on to the kMaxPages test; the lambda returns -1 and execution reaches the same test. Choosing C as the source gives found = 2 both ways, and typing X gives -1 both ways, which still leads to the silent return.

The order of the refusals must hold: the duplicate check stays ahead of the limit test. The list is not modified between the two lookups, so capturing it by reference is safe. Tests should pin down a duplicate name, a copy of a page other than the first, and a typed source name that matches no page, with the page count unchanged in the first and last cases.

@@ -182,12 +182,16 @@
     Edit1->SetFocus();
     return;
   }
-  for (int i = 0; i < list.count(); ++i) {
-    if (page_name(i) == name) {
-      ShowMessage(tr(392, "你输入要添加的页名称已经存在，请不要输入重复的页名！"));
-      Edit1->SetFocus();
-      return;
-    }
+  // The index of the first page with that name, -1 if none.
+  const auto find_page = [&](const AnsiString& wanted) {
+    for (int i = 0; i < list.count(); ++i)
+      if (page_name(i) == wanted) return i;
+    return -1;
+  };
+  if (find_page(name) >= 0) {
+    ShowMessage(tr(392, "你输入要添加的页名称已经存在，请不要输入重复的页名！"));
+    Edit1->SetFocus();
+    return;
   }
   // The test comes before the page is added, so a list already at the limit is refused and the
   // limit itself can be reached.
@@ -207,9 +211,7 @@
       ComboBox1->SetFocus();
       return;
     }
-    int found = -1;
-    for (int i = 0; i < list.count() && found < 0; ++i)
-      if (page_name(i) == source) found = i;
+    const int found = find_page(source);
     // The combo box is a csDropDown and accepts typed text, so the name may match no page.
     if (found < 0) return;
     page->Assign(*list.pages[std::size_t(found)]);
